Each time the user enters the plot list in the planting-cost window, the list is refilled whole, even when the planted plots are the same as at the last entry. With tens of thousands of plantings, a user who moves between the list and the grids pays for a complete rebuild on every return. Entering the list should still read the planted plots afresh, so newly planted ones appear and vanished ones go. When the read matches what the list holds, its entries should be left alone, and a small difference should cost little. Order and shown plot must come out as today.

The handler connected to `PickList::entered` calls `m_plot->refill(m_costs.plantedPlots())`. `refill` is declared to replace the entries with the given values, each once and in order, and to keep the shown text if it is still among them. So every entry hands the full list of identifiers to a routine whose job is to replace everything, whatever the list already holds. I treat this as the hot path because the program's large benchmark opens this window with 50,000 plantings, and because entering a list is an ordinary, frequent action.

Two costs sit in that one line. One is the read of the planted plots, and it has to stay: the comment above the connection promises that plots planted since the window opened show up without reopening it. The other is the rebuilding of the combo box entries, which probably means discarding and creating one model item per plot. That second cost is wasted when nothing has changed, and nearly all of it is wasted when one plot has joined or gone.

I considered keeping the last list that was read and skipping the refill when the new one is equal. That needs a second copy of the state, and the copy goes wrong as soon as `refresh` calls `showOnly`, which leaves a single entry in the combo box. Comparing the fresh read with the entries the combo box really holds avoids this, because there is nothing to keep in step. It does cost one `itemText` call and one string comparison per plot, but that should be much lighter than rebuilding the items.

An equality test alone would also fall back to a full rebuild for a single new plot. I therefore look for the one stretch where the two lists differ. `differingStretch` counts the entries that agree from the top, then those that agree from the bottom, and what lies between them is the stretch. `updateEntries` takes the leaving entries out with one `removeRows` call and puts the joining ones in with one `insertItems` call, so the entries on either side are not touched.

Suppose the list holds A1, A2, A3 and shows A2, and the read gives the same three. At present `refill` receives all three and replaces the entries. With the new code `start` is 3 and both `leaving` and `joining` are 0, so neither the removal nor the insertion runs. If the read gives A1, A2, A3, A4 instead, `start` is 3, `leaving` is 0 and `joining` is 1, so only A4 is inserted, at position 3. A2 stays shown in both cases.

Suppose instead the list holds A1, A2, A3, shows A3, and the read gives A1, A3. One entry agrees at the top and one at the bottom, so the stretch starts at 1 with one entry leaving and none joining. Only A2 is removed, and the combo box keeps A3 as its current entry although its index moves from 2 to 1. The count from the bottom is limited to `shorter - start`. Without that limit two equal lists would match completely from both ends, and `leaving` would come out negative.

The shown plot is the delicate part. If the current entry lies inside the leaving stretch, removing it would make the combo box choose a neighbour by its own rule, whereas `refill` has a defined rule for the shown text. The same doubt arises when no entry is current, since a combo box that was empty picks an entry by itself on insertion. In both situations I call `refill` as the window does today. This also covers an empty list and a plot that moves far enough in the order to take the shown one into the stretch.

`refill` keeps each value once, while `insertItems` does not check for repeats. `plantedPlots` is documented as giving every planted identifier in the order first planted, so repeats are unlikely, but I don't want the result to depend on that. Calling `removeDuplicates` on the read list first keeps the first occurrence of each value, which matches the order `refill` promises, and it is a single pass over the list.

The first entry after the window is shown benefits less. `refresh` leaves only the first planted plot in the list, so the remaining plots still have to be inserted then, behind the entry that is already shown. The larger gain comes on later entries while the window stays open. I leave `refresh` as it is, because holding that one plot alone is what `showOnly` is meant to do, and I only note in its comment how the two fit together.

A test should emit `entered` twice with unchanged data and check that the combo box model sends no `rowsInserted`, `rowsRemoved` or `modelReset` the second time. Further cases should plant a plot, remove one before the shown plot and remove the shown plot itself, then compare entries, order and current text with what `refill` gives for the same read. I still have to check that `PickList` uses an ordinary writable item model, which `insertItems` and `removeRows` need; it probably does, as a `QComboBox` has one by default.

@@ -5,6 +5,8 @@
  * showView spreads that view over the fields, points both grid models at its labour and material
  * selections, and keeps it in m_view. Printing hands the kept view, the connection and the current
  * user to the report made in the constructor, so the report prints what the window last showed.
+ * Entering the pick list reads the planted plots again but changes only the entries that differ,
+ * because a farm's list can hold tens of thousands of them.
  * The widget builders must run before the models' error signals are connected.
  */
 #include "finance/screens/tcbglf.h"
@@ -16,6 +18,7 @@
 #include "ui/messages.h"
 #include "ui/sqlpagemodel.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cropdesk::finance {
 
@@ -45,6 +50,47 @@
     {QStringLiteral("目前产量"), QStringLiteral("目前产量")},
 };
 
+// Where a list's entries and the wanted ones differ: from `start` on, `leaving` entries of the list
+// give way to `joining` wanted ones. Before and after that stretch both are the same.
+struct Stretch
+{
+    int start = 0;
+    int leaving = 0;
+    int joining = 0;
+};
+
+Stretch differingStretch(const QComboBox* list, const QStringList& wanted)
+{
+    const int held = list->count();
+    const int needed = int(wanted.size());
+    const int shorter = std::min(held, needed);
+    int start = 0;
+    while (start < shorter && list->itemText(start) == wanted.at(start))
+        ++start;
+    // Entries already matched from the top are not matched again from the bottom.
+    int after = 0;
+    while (after < shorter - start && list->itemText(held - 1 - after) == wanted.at(needed - 1 - after))
+        ++after;
+    return {start, held - start - after, needed - start - after};
+}
+
+// Leaves the list as refill(wanted) would, but touches only the entries that differ. When the shown
+// entry is among those leaving, or none is shown, refill decides what is shown next.
+void updateEntries(ui::PickList* list, QStringList wanted)
+{
+    wanted.removeDuplicates(); // refill takes each value once
+    const Stretch stretch = differingStretch(list, wanted);
+    const int shown = list->currentIndex();
+    if (shown < 0 || (shown >= stretch.start && shown < stretch.start + stretch.leaving)) {
+        list->refill(wanted);
+        return;
+    }
+    if (stretch.leaving > 0)
+        list->model()->removeRows(stretch.start, stretch.leaving);
+    if (stretch.joining > 0)
+        list->insertItems(stretch.start, wanted.mid(stretch.start, stretch.joining));
+}
+
 // Every value on this window is shown, never entered, so each field made here is read-only.
 QLineEdit* readOnlyField(QWidget* parent)
 {
@@ -108,10 +154,10 @@
     layout->addWidget(buildTotals());
     layout->addLayout(buttons);
 
-    // On entered, the list is refilled whole from plantedPlots(), so plots planted since the
-    // window opened show up without reopening it.
+    // On entered, plantedPlots() is read whole again and the list brought up to it, so plots
+    // planted since the window opened show up without reopening it.
     connect(m_plot, &ui::PickList::entered, this,
-            [this] { run([this] { m_plot->refill(m_costs.plantedPlots()); }); });
+            [this] { run([this] { updateEntries(m_plot, m_costs.plantedPlots()); }); });
     // Picked by the user, by mouse or keys, even when it is the entry already shown.
     connect(m_plot, &QComboBox::activated, this, [this](int index) { showPlot(m_plot->itemText(index)); });
     connect(allLand, &QPushButton::clicked, this, &Tcbglf::showAllLand);
@@ -222,7 +268,8 @@
 
 void Tcbglf::refresh()
 {
-    // The first identifier is shown, not computed until picked; the list is read whole on entry.
+    // The first identifier is shown, not computed until picked; the list is read whole on entry,
+    // when updateEntries adds the other plots behind this one.
     m_plot->showOnly(m_costs.firstPlantedPlot());
 }
 
